Moving between menu panels with the left and right arrow keys is silent, while the on-screen arrow buttons play the button press sound for the same move. Someone using the keyboard therefore gets less feedback than someone clicking. A key press that moves the row should sound like the matching arrow button. A key press towards an end the row has already reached should do nothing and stay silent, as the buttons do.

The two click handlers and the key branch in `Update` ask for the same thing, one panel to the left or right, but they do it differently. `OnPreviousButtonClicked` and `OnNextButtonClicked` each test whether the row is at its end, play `SFX_ButtonPress` on the `SFX` channel, and then call the snap. The key branch calls `PreviousScreen` or `NextScreen` directly, so it plays no clip and makes no end test of its own. The missing sound comes from that separate path.

Adding a `PlayClip` call to the key branch alone is not enough, because a press at the end of the row would then click without moving anything. The branch needs the end test as well, which would make a third copy of the same rule. Calling the click handlers from `Update` would work, but it would make a key press pass for a button click, and anything later added for clicks alone would also happen for keys. I prefer a small free function, `StepPage`, next to `WeakOf`. It takes the snap and a direction, and it holds the end test, the sound and the move. As a free function it needs no new member in the class. The handlers keep their names and signatures, which matters because the menu row code calls both of them through a weak handle.

Take three panels with page 0 showing and a right key press, so `keys` is 1. Today `NextScreen` is called and nothing is heard. With `StepPage`, the test `0 >= 2` is false, so the clip plays and then `NextScreen` is called. Now take page 2 and the same key. Today `NextScreen` is still called, and the snap probably clamps the request. With `StepPage`, `2 >= 2` is true, so the function returns before both the sound and the call. For the buttons the conditions, the clip and the order of sound before move are the same as now.

Some details need care. `GetSidewaysKeyDown` can return a value beyond 1 or -1 when several presses fall in one frame, so `StepPage` looks only at the sign and moves one panel, as the key branch does today. The `keys != 0` test has to stay in `Update`, since a zero direction would otherwise count as a step to the right. `MenuTakesInput` also stays in front of the call, so a hidden or locked menu neither moves nor clicks. If the panels are not laid out yet, the count is 0 and a right key now stops at the end test. The snap's `Start` probably runs before this `Update`, so I do not expect that to matter in practice.

A test should press a key in the middle of the row and expect one page of movement and `SFX_ButtonPress`. It should also press left on the first page and right on the last, expecting no sound and an unchanged page. A final case should press a key while the menu's group is not interactable and expect silence. Clicks on both buttons deserve the same checks, since they now share the function.

@@ -24,6 +24,21 @@
 constexpr engine::Color kDotUnlit{0.96f, 0.97f, 1.0f, 0.35f};
 constexpr const char* kDotSprite = "Sprites/MainMenu/PageDot";
 
+// One step of the row with its press sound, shared by the arrow buttons and the sideways keys.
+// Below 0 goes to the previous panel, above 0 to the next; only the sign counts. At the row's
+// end it neither moves nor sounds.
+void StepPage(ScrollSnap& snap, int direction) {
+    const int page = snap.CurrentPage();
+    // Pages count from 0: with 3 panels a step on from page 2 stops here, before the sound.
+    const bool atEnd = direction < 0 ? page <= 0 : page >= snap.PanelCount() - 1;
+    if (atEnd) return;
+    PlayClip(CHANNEL::SFX, AUDIO::SFX_ButtonPress);
+    if (direction < 0)
+        snap.PreviousScreen();
+    else
+        snap.NextScreen();
+}
+
 // A null component gives an empty handle, so lifeToken is not called through null.
 template <typename T>
 engine::Weak<T> WeakOf(T* component) {
@@ -42,18 +57,11 @@
 }
 
 void MenuPanelNavigation::OnPreviousButtonClicked() {
-    ScrollSnap* snap = snap_.get();
-    if (!snap || snap->CurrentPage() <= 0) return;
-    PlayClip(CHANNEL::SFX, AUDIO::SFX_ButtonPress);
-    snap->PreviousScreen();
+    if (ScrollSnap* snap = snap_.get()) StepPage(*snap, -1);
 }
 
 void MenuPanelNavigation::OnNextButtonClicked() {
-    ScrollSnap* snap = snap_.get();
-    // Pages count from 0: with 3 panels a press on page 2 stops here, before the sound.
-    if (!snap || snap->CurrentPage() >= snap->PanelCount() - 1) return;
-    PlayClip(CHANNEL::SFX, AUDIO::SFX_ButtonPress);
-    snap->NextScreen();
+    if (ScrollSnap* snap = snap_.get()) StepPage(*snap, 1);
 }
 
 bool MenuPanelNavigation::MenuTakesInput() const {
@@ -65,10 +73,7 @@
     ScrollSnap* snap = snap_.get();
     if (!snap) return;
     const int keys = engine().input().GetSidewaysKeyDown();
-    if (keys != 0 && MenuTakesInput()) {
-        if (keys < 0) snap->PreviousScreen();
-        if (keys > 0) snap->NextScreen();
-    }
+    if (keys != 0 && MenuTakesInput()) StepPage(*snap, keys);
     // Runs even without a key press, because a swipe moves the row without passing through this
     // class.
     ShowPage();
